The oracle test compares `cut` and `calc` with the brute-force search, on a segmenter loaded from text in one go. `calc_by_char` and `calc_word_lengths` are never compared with it. Nor are dictionaries opened from a compiled file or extended with `add_word`, whose words are kept in other tables. A wrong route in any of these would go unnoticed here. Please hold them to the same expected routes, and cover both calls in the hand-derived tie and zero-total cases, compiled dictionaries in the ties, and a non-zero tail score. A failure should say which dictionary and which answer differ.

The oracle test draws a random dictionary, loads it with `dict_from`, and checks two things for every short text: that `cut` without the HMM gives the oracle's words, and that each entry of `route_of` equals the best route of the rest of the text. `route_of` goes through `calc`, the form indexed by byte offset. So the expensive part, the brute-force answer, is spent on one segmenter and one form of the route.

The engine offers the same route in two more forms. `calc_by_char` indexes it by character and takes the score at the block's end from its caller, and `calc_word_lengths` keeps only the byte length of the best first word at each character. Both are documented as the same route as `calc`, so the expected values already exist. Their indexing is where they can go wrong on their own: a character count and a byte offset differ at every start but the first.

The second gap is the dictionary. A segmenter loaded from text has its whole trie built at once. `add_word` enters a word into a trie that already exists. `from_compiled` views the trie and the records in the file's bytes, and words added afterwards go to an overlay trie that is consulted after the viewed one. The route depends on all matches at a start being found, so each arrangement can lose or misorder a candidate independently of the others.

I want to reuse the expected answer rather than repeat the search. For each text the test asks the oracle once, turns the stored best routes of the rests into a list of starts with absolute byte ends, and then compares every segmenter with that list. The brute-force work stays as it is, and only the engine calls multiply. Making the way of building a second test parameter would be tidy in the test names, but it would run the same search four times for the same answers.

`build_each_way` makes four segmenters from one word map: loaded, grown word by word, compiled, and compiled and grown. For the two grown ones I split the words alternately. The first word always goes to the base, and `random_dictionary` never returns an empty map, so the base always has a word and I never depend on how an empty compiled dictionary behaves. With the words 乙, 甲 and 甲乙, which the map orders by bytes, the base holds 乙 and 甲乙, and 甲 is added later. The route for 甲乙 on the compiled and grown segmenter then has to combine an overlay match with a longer one from the viewed trie.

I only add words that are new to the base. Changing the frequency of a known word is another question, with its own rule for the total, and I do not want to rest an oracle on it. For new words the total must end up as the sum of all frequencies, because every edge scores ln(freq) minus ln(total). The test asserts this against `oracle.total()` for each segmenter before it compares any route, so a wrong total shows up as itself and not as a flood of wrong scores. I infer that `add_word` keeps the total this way; the log of the total is kept beside it for the route search, so anything else would probably skew every cut.

`RouteForms` holds the two extra results and the `ring` buffer, and the oracle test keeps one of them for all texts of a dictionary. That is deliberate. The ring is documented as work room that may be reused from call to call, so reusing it across four segmenters and over a thousand texts also checks that nothing left over from an earlier call leaks into a later one. The struct builds a fresh graph each time, as `route_of` does.

The values are easy to follow on a text of mixed widths. Take 甲 followed by U+20000, with a dictionary that has no word covering both. The characters start at bytes 0 and 3, and the text ends at byte 7. Of the ends, today the test reads `route[0].end` as 3 and `route[3].end` as 7, and nothing else. With the new checks `by_char[0].end` must be 3 and `by_char[1].end` must be 7, while `lengths[0]` must be 3 and `lengths[1]` must be 4. A form that confused character indices with byte offsets would fail on this two-character text.

I compare scores with exact equality, as the present test does for `calc`. The oracle adds its terms from the last word to the first in the same order as the route, and `calc_by_char` is declared to give the same route, so a tolerance would only hide a different order of addition. `calc_word_lengths` has no scores, so there I compare the start plus the length with the expected end.

The failure text needs more than before. With four segmenters and four answers, printing the dictionary and the text alone would leave the reader guessing. `differing_answers` returns the names of the calls that disagree, and the message adds how the segmenter was made. If only `calc_word_lengths` on the compiled and grown segmenter is wrong, the message says exactly that. The limit of five failures still stops the search, although the four segmenters of one text can carry the count a little past it.

The hand-derived ties deserve the same treatment, because their winners are worked out without the oracle. For 甲乙 with total 16, the single word and its two halves both score -4L, and the longer word must win. Today only `cut` on the loaded dictionary is held to that. Now `by_char[0].end` and `lengths[0]` must both be 6, the size of the winning first word, and a compiled copy of the dictionary must cut the text the same way. I keep these dictionaries as text in their written order, since turning them into maps would sort them and lose the unsorted loading they exercise now.

The zero-total case is the other place where comparison rules matter, since a NaN score counts as equal and the later candidate replaces the earlier one. In 甲乙丙甲 all characters have three bytes, so character k starts at byte 3k, and the by-character entries can be compared with `r[3 * k]`, whose ends are already asserted as 6, 6, 9 and 12. The lengths must therefore be 6, 3, 3 and 3. For 丙丙 the first entry must be +inf with end 3 in the by-character form too. I leave the compiled form out of this case, because I would have to check first what it promises for a total of zero.

The tail needs a test of its own, because every comparison with the oracle uses a tail of 0, and a tail that was ignored would pass all of them. With the words 甲 4, 乙 2, 甲乙 1 and 丁 9 the total is 16. For the block 甲乙 and a tail score of -1.5, the entry at 乙 must be ln(2) - ln(16) - 1.5. The one at 甲 must be ln(1) - ln(16) - 1.5, with end 6, since the whole word at -4L beats the halves at -5L. The lengths are 6 and 3.

Among the forms of the route there is also `route_lengths`, which works in a scratch structure that is only forward declared in the segmenter's header. I do not call it directly. By its own description the precise cut uses it unless the consumer reads the graph, so the comparison of `cut` on all four segmenters probably covers it, and reaching into the scratch from here would tie the test to engine internals for little gain.

@@ -1,23 +1,34 @@
-// The precise cut and the best route against a brute-force search over every
-// short text of a small alphabet, and route ties derived by hand.
+// The precise cut and the forms of the best route, on dictionaries made in
+// several ways, against a brute-force search over every short text of a small
+// alphabet; and route ties derived by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "brute_force_route.hpp"
+#include "engine/compiled_file.hpp"
 #include "engine/portable_math.hpp"
 #include "exhaustive_texts.hpp"
 #include "test_support.hpp"
 
+using morvik::CompiledFile;
+using morvik::Error;
 using morvik::Morvik;
 using morvik::Route;
 using morvik::RouteEntry;
+using morvik::StaticSparseDAG;
 using morvik::testing::BruteForceRoute;
 using morvik::testing::dict_from;
 using morvik::testing::for_each_text;
@@ -55,6 +66,84 @@
     return words;
 }
 
+// A segmenter over the compiled form of `m`.
+Morvik compiled_from(const Morvik& m) {
+    const std::string file = m.compile("route oracle");
+    auto result = Morvik::from_compiled(CompiledFile::copy_of(std::as_bytes(std::span<const char>(file))));
+    if (auto* err = std::get_if<Error>(&result)) {
+        throw std::runtime_error("compiled dictionary does not open: " + err->debug());
+    }
+    return std::move(std::get<Morvik>(result));
+}
+
+// A segmenter and how its dictionary was made.
+struct Built {
+    const char* how;
+    Morvik m;
+};
+
+// The same words in a trie built at once, in one grown by insertion, in one
+// viewed over a compiled file, and in a viewed one with an overlay.
+std::vector<Built> build_each_way(const std::map<std::string, std::uint64_t>& words) {
+    // The first word goes to `base`, so that it is never empty.
+    std::map<std::string, std::uint64_t> base, added;
+    for (const auto& [word, freq] : words) (base.size() > added.size() ? added : base).emplace(word, freq);
+    auto add_rest = [&](Morvik m) {
+        for (const auto& [word, freq] : added) m.add_word(word, freq, std::nullopt);
+        return m;
+    };
+    std::vector<Built> built;
+    built.push_back({"loaded", dict_from(dict_text(words))});
+    built.push_back({"grown word by word", add_rest(dict_from(dict_text(base)))});
+    built.push_back({"compiled", compiled_from(built[0].m)});
+    built.push_back({"compiled and grown", add_rest(compiled_from(dict_from(dict_text(base))))});
+    return built;
+}
+
+// The route indexed by character and its word lengths. Kept from text to
+// text, so that what one call leaves in the work room meets the next.
+struct RouteForms {
+    Route by_char;
+    std::vector<std::uint32_t> lengths;
+    std::vector<double> ring;
+
+    void take(const Morvik& m, std::string_view text, RouteEntry tail = {0.0, 0}) {
+        StaticSparseDAG graph = StaticSparseDAG::with_size_hint(text.size());
+        m.dag(text, graph);
+        m.calc_by_char(text, graph, by_char, tail, ring);
+        m.calc_word_lengths(text, graph, lengths, ring);
+    }
+};
+
+// The best route from one character of a text; `best.end` counts from the
+// start of the text.
+struct ExpectedStart {
+    std::size_t at;  // byte offset of the character
+    RouteEntry best;
+};
+
+// The names of the engine's answers for `text` that differ from the expected
+// ones; empty when none does.
+std::string differing_answers(const Morvik& m, const std::string& text, const std::vector<std::string>& words,
+                              const std::vector<ExpectedStart>& starts, RouteForms& forms) {
+    const Route by_byte = route_of(m, text);
+    forms.take(m, text);
+    auto same = [](const RouteEntry& a, const RouteEntry& b) { return a.score == b.score && a.end == b.end; };
+    bool by_byte_same = true, by_char_same = true, lengths_same = true;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const ExpectedStart& s = starts[k];
+        by_byte_same = by_byte_same && same(by_byte[s.at], s.best);
+        by_char_same = by_char_same && same(forms.by_char[k], s.best);
+        lengths_same = lengths_same && s.at + forms.lengths[k] == s.best.end;
+    }
+    std::string differing;
+    if (!by_byte_same) differing += " calc";
+    if (!by_char_same) differing += " calc_by_char";
+    if (!lengths_same) differing += " calc_word_lengths";
+    if (strings(m.cut(text, false)) != words) differing += " cut";
+    return differing;
+}
+
 // Random dictionaries of one kind of frequencies.
 struct DictionaryKind {
     const char* name;
@@ -74,9 +163,10 @@
     int failures = 0;
     for (int d = 0; d < kDictionariesPerKind && failures < 5; ++d) {
         const auto words = random_dictionary(rng, 2 + d % 6, kind.freqs);
-        const Morvik m = dict_from(dict_text(words));
+        const std::vector<Built> built = build_each_way(words);
         const BruteForceRoute oracle(words);
-        ASSERT_EQ(m.total(), oracle.total());
+        for (const Built& b : built) ASSERT_EQ(b.m.total(), oracle.total()) << b.how;
+        RouteForms forms;
         // Texts come shortest first, so the rest of a text is always found
         // here.
         std::unordered_map<std::string, RouteEntry> best_of;
@@ -86,17 +176,19 @@
             const auto expected = oracle.best(chars);
             best_of[text] = RouteEntry{expected.score, expected.first_end};
             ASSERT_TRUE(std::isfinite(expected.score));
-            const Route route = route_of(m, text);
-            bool same = strings(m.cut(text, false)) == expected.words;
             // Every entry of the route is the best route of the rest.
+            std::vector<ExpectedStart> starts;
             std::size_t at = 0;
             for (std::size_t k = 0; k < chars.size(); at += chars[k++].size()) {
                 const RouteEntry rest = best_of.at(text.substr(at));
-                same = same && route[at].score == rest.score && route[at].end == at + rest.end;
+                starts.push_back({at, RouteEntry{rest.score, at + rest.end}});
             }
-            if (!same) {
+            for (const Built& b : built) {
+                const std::string differing = differing_answers(b.m, text, expected.words, starts, forms);
+                if (differing.empty()) continue;
                 ++failures;
-                ADD_FAILURE() << kind.name << " dictionary:\n" << dict_text(words) << "text " << text;
+                ADD_FAILURE() << kind.name << " dictionary, " << b.how << ":\n"
+                              << dict_text(words) << "text " << text << "\ndiffering:" << differing;
             }
         });
     }
@@ -161,7 +253,30 @@
         };
         for (const auto& other : c.tied) ASSERT_EQ(score(other), score(c.tied[0]));
         EXPECT_EQ(strings(m.cut(c.text, false)), c.tied[0]);
-    }
+        EXPECT_EQ(strings(compiled_from(m).cut(c.text, false)), c.tied[0]);
+        RouteForms forms;
+        forms.take(m, c.text);
+        EXPECT_EQ(forms.by_char[0].end, c.tied[0][0].size());
+        EXPECT_EQ(forms.lengths[0], c.tied[0][0].size());
+    }
+}
+
+// The tail given to the route by character is the score after the last word.
+// total 16, L = ln 2: 甲乙 (-4L) beats 甲 + 乙 (-2L + -3L), and the tail is
+// added once to whatever reaches the end of the block.
+TEST(RouteTail, IsAddedOnceBehindTheLastWord) {
+    const Morvik m = dict_from("甲 4\n乙 2\n甲乙 1\n丁 9\n");
+    ASSERT_EQ(m.total(), 16u);
+    const double log_total = morvik::math::ln(16.0);
+    const double tail = -1.5;
+    RouteForms forms;
+    forms.take(m, "甲乙", RouteEntry{tail, 0});
+    EXPECT_EQ(forms.by_char[1].score, (morvik::math::ln(2.0) - log_total) + tail);
+    EXPECT_EQ(forms.by_char[1].end, 6u);
+    EXPECT_EQ(forms.by_char[0].score, (morvik::math::ln(1.0) - log_total) + tail);
+    EXPECT_EQ(forms.by_char[0].end, 6u);
+    EXPECT_EQ(forms.lengths[0], 6u);
+    EXPECT_EQ(forms.lengths[1], 3u);
 }
 
 // With `total` 0 every edge scores ln(0) - ln(0) = -inf + inf, NaN; a
@@ -181,8 +296,20 @@
     ASSERT_EQ(r[3].end, 6u);
     ASSERT_EQ(r[0].end, 6u);
     for (std::size_t at : {0, 3, 6, 9}) EXPECT_TRUE(std::isnan(r[at].score)) << at;
+    // Each character has three bytes: the k-th one starts at byte 3 * k.
+    RouteForms forms;
+    forms.take(m, "甲乙丙甲");
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isnan(forms.by_char[k].score)) << k;
+        EXPECT_EQ(forms.by_char[k].end, r[3 * k].end) << k;
+        EXPECT_EQ(forms.lengths[k], r[3 * k].end - 3 * k) << k;
+    }
     EXPECT_EQ(strings(m.cut("甲乙丙甲", false)), (std::vector<std::string>{"甲乙", "丙", "甲"}));
     const Route no_word = route_of(m, "丙丙");
     EXPECT_EQ(no_word[0].score, INFINITY);  // no word anywhere: +inf + +inf
     EXPECT_EQ(no_word[0].end, 3u);
-}
+    forms.take(m, "丙丙");
+    EXPECT_EQ(forms.by_char[0].score, INFINITY);
+    EXPECT_EQ(forms.by_char[0].end, 3u);
+    EXPECT_EQ(forms.lengths[0], 3u);
+}
